When a position list holds back a move because the camera has not reported a position it needs, the failure reason shown to the user can be wrong. It ends in "nothing was sent" even when another move of the same list went out. When both the pan and tilt move and the zoom move are held back, only zoom is mentioned.

The reason should name the positions that are missing and say what the camera was sent. It should be given only when the held-back move is what fails the list. Statuses, requests and the text for a single held-back move with nothing sent must stay as they are.

The failure reason is set inside the `startsUnknown` lambda, at the moment one axis turns out to have no known position. The text is fixed there: it names either zoom or pan and tilt, and it always ends in "nothing was sent". At that point the lambda looks at one axis only, so it cannot know what the rest of the list does.

The comment at the top of the file describes a different outcome from the one that text claims. A move whose starting position is unknown is held back, and the sequence fails at its end, after the other moves have gone out. So a list can fail for the held-back move while the camera is already carrying out another one. An operator who reads "nothing was sent" while the camera is zooming is being misled, and may well send the whole list again.

The second fault comes from `SetFailureReason` storing a single text. Pan and tilt are judged first and zoom afterwards, so when both are refused the zoom sentence replaces the earlier one. The comment above the pan and tilt check says the same about the status in `m_refused`. For a status that is acceptable, since there can be only one, but a sentence can easily name both.

Take a list with a relative pan move of 500 and a continuous zoom, on a camera that has not reported its pan position. Today the reason reads "The camera has not reported its pan and tilt position, so the step cannot be worked out from it; nothing was sent", although the zoom velocity went out. With the new code the first half is the same and the ending becomes "the camera was sent only the continuous zoom move".

Now take relative moves of both pan and zoom, with neither position known. Today the user reads only about the zoom position. The new text is "The camera has not reported its pan, tilt and zoom positions, so the steps cannot be worked out from them; nothing was sent". Here the old ending is correct, because no velocity and no absolute move is in the list.

The right place to write the sentence is `kStepSuccess`, where `m_refused` already turns the end of the list into a failure. By then the other moves have gone out, so the text can state what was sent instead of predicting it. I considered extending the text inside `startsUnknown`, but that lambda runs before the absolute request even exists. It would be describing a request that could still fail to be created or be rejected by the camera.

Moving the text has one effect that a caller can notice. Suppose pan is held back and the zoom move that does go out is then rejected. Today the missing pan position has already been stored as the reason by that time, although it is not what ends the list. With the new code this file stores that reason only when `m_refused` is the status being returned. Whatever the base class hands up from a failed step then probably stands alone, which is what the user needs in that case.

I do not need any new member to remember what was refused. The `refuse` lambda clears `m_targetSet` for the axis, while its mode and offset remain in `m_axes`. An axis that asked for a position and has no target set at the end must therefore be one that was held back. Since the final step now depends on this, I state it in a comment where the flag is cleared.

That deduction needs the same definition of a move that `CreateAbsoluteMove` uses. The non-zero relative mode with offset 0 is not a move, whereas a plain relative move by 0 is. If the two places disagreed, a mode 5 entry with offset 0 would look like a refusal. I therefore put the rule in `IsPositionMove` and call it from both places. Within the existing branch, which already admits only absolute and relative modes, it gives the same result as the present expression.

Pan and tilt share one vector, so they are reported as one group and zoom as another. `GroupOutcome` records for each group whether a stop, a continuous move or a position move went out and whether a move was refused. Pan and tilt can have more than one of these at once: pan may be continuous while tilt has a relative step that is held back. The reason then says that the pan and tilt position is missing and that the camera was sent only the continuous pan and tilt move, which is accurate.

Stops need their own wording. A stop goes out as velocity 0, and calling it a continuous move would suggest that the camera is still turning. If a group holds only stops, the text says "the zoom stop" or "the pan and tilt stop". If one of pan and tilt is continuous and the other is stopped, the continuous wording is used, because the pair then moves and the stop is merely the zero in its vector.

The sentence lists at most two things that were sent. If pan and tilt are refused, what remains is their velocity and one zoom move. If zoom is refused, what remains is the velocity and the position move of pan and tilt. Joining the parts with "and" is therefore enough. The phrase "the camera was sent only" also avoids choosing between "was" and "were" for one part or two.

The common case, one group held back and nothing else in the list, produces exactly the sentence it produces today, so anything that compares that text still matches. The status passed to `StepDone` is still `m_refused`, the log line in `startsUnknown` stays, and `m_moveRefused` is set on the axes as before. The requests themselves are not affected, since the new code only reads the modes, offsets and target flags.

A test should pin down both example lists with their complete texts, and also the unchanged text for a lone relative zoom move without a known position. I would add a held-back pan step beside a zoom stop, which must end in "the camera was sent only the zoom stop", and a held-back zoom step beside a pan move that goes out. A mode 5 zoom entry with offset 0 beside a refused pan step should mention zoom nowhere. Finally, a list whose remaining move is rejected should end with that move's status and without the sentence about the missing position.

@@ -4,7 +4,8 @@
  * AbsoluteMove afterwards. RunStep loops over steps 4 and 5 until no velocity is left, then sends
  * the absolute move and stores its targets once it has succeeded. A move whose starting position
  * is unknown is held back and noted in m_refused, which fails the sequence at its end, after the
- * other moves have gone out.
+ * other moves have gone out. The failure reason given there names the positions that are missing
+ * and what the camera was sent.
  */
 #include "onvifcam/MessageSequenceOnvifPositionListSet.h"
 #include <algorithm>
@@ -29,6 +30,59 @@
 // one.
 constexpr int32_t kStepAbsolute = 6;
 constexpr int32_t kStepSuccess = 10;
+
+// Whether an axis asks for a place in the AbsoluteMove. The non-zero relative mode with offset 0
+// does not count as a move, while a plain relative move by 0 does and is sent.
+bool IsPositionMove(int32_t mode, int32_t position) {
+    if (mode == kModeRelativeNonZero) return position != 0;
+    return mode == kModeAbsolute || mode == kModeRelative;
+}
+
+// What became of the moves of one group of axes: pan and tilt, which share a vector, or zoom. Pan
+// and tilt can have several of these at once, since each of them has a mode of its own.
+struct GroupOutcome {
+    bool stopped = false;     // a stop went out
+    bool continuous = false;  // a continuous move went out
+    bool positioned = false;  // a target went out in the AbsoluteMove
+    bool refused = false;     // a target was held back, its starting position being unknown
+};
+
+void AddAxis(GroupOutcome& group, int32_t mode, int32_t position, bool targetSent) {
+    if (mode == kModeStop) group.stopped = true;
+    if (mode == kModeContinuous) group.continuous = true;
+    if (!IsPositionMove(mode, position)) return;
+    if (targetSent) group.positioned = true;
+    else group.refused = true;
+}
+
+// Adds what went out for one group to the list of what the camera was sent.
+void AddSent(std::wstring& sent, const GroupOutcome& group, const std::wstring& axes) {
+    const auto add = [&](const std::wstring& part) {
+        if (!sent.empty()) sent += L" and ";
+        sent += part;
+    };
+    // A stop beside a continuous axis is only the zero in their common velocity.
+    if (group.continuous) add(L"the continuous " + axes + L" move");
+    else if (group.stopped) add(L"the " + axes + L" stop");
+    if (group.positioned) add(L"the " + axes + L" move");
+}
+
+// Why a list failed whose position moves were held back, as a sentence for the user. The reading
+// may have ended long ago: what the user is told is what the camera has not given.
+std::wstring RefusalReason(const GroupOutcome& panTilt, const GroupOutcome& zoom) {
+    std::wstring reason = L"The camera has not reported its ";
+    if (panTilt.refused && zoom.refused) {
+        reason += L"pan, tilt and zoom positions, so the steps cannot be worked out from them; ";
+    } else {
+        reason += zoom.refused ? L"zoom" : L"pan and tilt";
+        reason += L" position, so the step cannot be worked out from it; ";
+    }
+    std::wstring sent;
+    AddSent(sent, panTilt, L"pan and tilt");
+    AddSent(sent, zoom, L"zoom");
+    if (sent.empty()) return reason + L"nothing was sent";
+    return reason + L"the camera was sent only " + sent;
+}
 
 }  // namespace
 
@@ -183,9 +237,7 @@
             if (axis == kPan) camera->ClampPan(target);
             else if (axis == kTilt) camera->ClampTilt(target);
             else camera->ClampZoomMagnification(target);
-            // The non-zero relative mode with offset 0 does not count as a move, while a plain
-            // relative move by 0 does and is sent.
-            const bool moves = a.mode != kModeRelativeNonZero || a.position != 0;
+            const bool moves = IsPositionMove(a.mode, a.position);
             m_targetSet[axis] = moves;
             if (moves && axis == kZoom) zoom = true;
             else if (moves) panTilt = true;
@@ -208,9 +260,7 @@
                         : ZRN_STATUS_COM_READ_STATUS_NOT_READ;
         ZRN_LOG(ZRN_LOG_ERROR, L"Run PositionListSet - the %s position was not read from the camera; the %s move is not sent",
                 axis == kPan ? L"pan" : axis == kTilt ? L"tilt" : L"zoom", axis == kZoom ? L"zoom" : L"pan and tilt");
-        // The reading may have ended long ago: what the user is told is what the camera has not given.
-        SetFailureReason(std::wstring(L"The camera has not reported its ") + (axis == kZoom ? L"zoom" : L"pan and tilt") +
-                         L" position, so the step cannot be worked out from it; nothing was sent");
+        // The reason for the user is given at the end of the list, when it is known what went out.
         return true;
     };
     // The camera drops a refused move when the list ends: it is not sent with a later one.
@@ -219,11 +269,13 @@
                                                ZRN_CameraParameters::ZRN_AXIS_ZOOM};
         ZRN_CameraParameters* parameters = camera->GetCameraParameters();
         if (parameters && m_targetSet[axis]) parameters->GetAxis(kCameraAxes[axis]).m_moveRefused = m_refused;
+        // The mode stays in m_axes: a position move without a target set is how the last step
+        // recognises a refused one.
         m_targetSet[axis] = false;
     };
     // One unknown axis holds back both, even if the other has an absolute target. Zoom is judged
     // on its own below, so it can still go out; if it is refused too, its status replaces the one
-    // in m_refused.
+    // in m_refused, while the reason given at the end of the list names both.
     if (panTilt && (startsUnknown(kPan) || startsUnknown(kTilt))) {
         panTilt = false;
         refuse(kPan);
@@ -344,7 +396,17 @@
             }
             case kStepSuccess:
                 // A move that did not go out for want of its axis's position is not carried out.
-                if (m_refused != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(m_refused));
+                // The other moves have gone out by now, so the reason can tell what was sent.
+                if (m_refused != ZRN_STATUS_OK) {
+                    GroupOutcome panTilt;
+                    GroupOutcome zoom;
+                    for (int32_t axis = kPan; axis <= kZoom; ++axis) {
+                        const Axis& a = m_axes[axis];
+                        AddAxis(axis == kZoom ? zoom : panTilt, a.mode, a.position, m_targetSet[axis]);
+                    }
+                    SetFailureReason(RefusalReason(panTilt, zoom));
+                    return StepDone(nullptr, false, ZRN_FAIL(m_refused));
+                }
                 ZRN_LOG(ZRN_LOG_MSGSEQ, L"PositionListSet step %d. --- Success", m_step);
                 return StepDone(nullptr, true, ZRN_STATUS_OK);
             default:
